When a camera views the scene from behind, looking towards negative z, a pointer over overlapping 2D colliders lands on the one with the smallest z, which is the farthest from that camera. It should land on the collider nearest to the camera in front of it, so that clicks reach what the player sees on top. Cameras looking towards positive z must keep their present results.

RaycastColliders takes the colliders under the world point in the order Physics2D::OverlapPointAll gives them and returns the first one whose render layer the camera draws. That order is fixed: smallest world z of the collider's centre first, and at equal z the most recently enabled one first. It means "nearest" only for a camera looking along +z. The loop never considers which way the current camera faces, so a camera on the other side of the scene gets the list back to front.

Take a camera at z = 10 turned to look along -z, with two colliders it draws under the pointer, centred at z = 0 and z = 3. At present the hit is the one at z = 0, although the one at z = 3 is closer to the camera. With the near plane at 0.3 and the far plane at 1000, the view ray starts at z = 9.7 and ends at z = -990, so it runs towards negative z. Ordering by descending z then yields the collider at z = 3. For a camera at z = -10 looking along +z, the ray rises from -9.7 to 990, the order from Physics2D is kept, and z = 0 still wins.

Simply reversing the list is tempting, but it is wrong in two ways. It would make the least recently enabled collider win at equal z, so I use a stable sort, which keeps the existing tie rule. It would also put colliders behind the camera first: a third collider at z = 15 has the largest z, yet it lies behind the start of the ray. Colliders in front therefore come before those behind, which gives 3, 0, 15. I keep the ones behind in the list instead of dropping them, because whether a collider behind the camera may be hit at all is a separate question. They are sorted by ascending z, so they too run from nearest to farthest.

I take the direction from the ray through the pixel and not from the camera's forward axis, because in a tilted perspective view different pixels can cross the world plane in different directions. When the ray runs practically parallel to the x-y plane, z says nothing about distance, so the order from Physics2D stays. I could compare full distances to each collider's surface, but that would change results for tilted boxes under ordinary cameras. Using the z of the centre keeps the measure Physics2D already uses. The ordering belongs here because Physics2D answers point queries without knowing about any camera.

The render layer check still runs on each collider in turn, so a nearer collider the camera does not draw is still passed over, and the reported world position stays the same point. Tests should pin down the z = 0 and z = 3 pair from both sides, the extra collider at z = 15, two colliders at equal z seen from behind, and a nearer collider on an undrawn layer.

@@ -1,5 +1,6 @@
 #include "platform/ui/PointerRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,31 @@
   return nearPoint + (farPoint - nearPoint) * (-nearPoint.z / dz);
 }
 
+float CentreZ(const BoxCollider2D& collider) {
+  return collider.transform().TransformPoint(Vector3(collider.offset, 0.0f)).z;
+}
+
+// The colliders over a world point, the nearest along the camera's ray through the pixel first;
+// those behind the start of a ray towards -z come last. At equal z the order of Physics2D stays.
+std::vector<BoxCollider2D*> CollidersNearestFirst(const Camera& camera, const Vector2& pixel,
+                                                  const Vector2& worldPoint) {
+  std::vector<BoxCollider2D*> colliders = Physics2D::OverlapPointAll(worldPoint);
+  const float startZ = camera.ScreenToWorldPoint(pixel, camera.nearClipPlane).z;
+  const float endZ = camera.ScreenToWorldPoint(pixel, camera.farClipPlane).z;
+  // Physics2D already orders them for a look along +z; along the plane itself z tells nothing.
+  if (endZ - startZ > -1e-6f) return colliders;
+  std::stable_sort(colliders.begin(), colliders.end(),
+                   [startZ](const BoxCollider2D* a, const BoxCollider2D* b) {
+                     const float az = CentreZ(*a);
+                     const float bz = CentreZ(*b);
+                     const bool aBehind = az > startZ;
+                     const bool bBehind = bz > startZ;
+                     if (aBehind != bBehind) return bBehind;
+                     return aBehind ? az < bz : az > bz;
+                   });
+  return colliders;
+}
+
 }  // namespace
 
 std::optional<PointerHit> RaycastUi(const Vector2& screenPoint) {
@@ -64,8 +90,8 @@
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
     if (!(*it)->pixelRect().Contains(screenPoint)) continue;
     const Vector3 world = PointOnWorldPlane(**it, screenPoint);
-    // Through a camera the pointer meets only what that camera shows.
-    for (BoxCollider2D* collider : Physics2D::OverlapPointAll(Vector2(world))) {
+    // Through a camera the pointer meets only what that camera shows, the nearest to it first.
+    for (BoxCollider2D* collider : CollidersNearestFirst(**it, screenPoint, Vector2(world))) {
       if ((*it)->DrawsRenderLayer(collider->gameObject().layer()))
         return PointerHit{&collider->gameObject(), false, world};
     }
